On PostgreSQL, the reconnect tests are all skipped when DUVO_TEST_PG_SERVER is not set, although a test that only ends its own backend needs no server restart. Such tests should run on any PostgreSQL test database, and only the tests that restart the server should be skipped. The backend test is also thin: it reads once after the loss. It should also cover a statement kept from before the loss and a write that itself meets the broken link. A connection lost inside a nested transaction needs a test too, because half-written work there would be costly.

The first problem is in `init()`. It runs before every test function, and on PostgreSQL it calls QSKIP as soon as `TestDatabase::canRestartServer()` is false. A skip in `init()` skips the test function that would follow, so one missing setting, DUVO_TEST_PG_SERVER, silences the whole class on that engine. `backendTerminated` only needs a second connection that calls `pg_terminate_backend`, and no part of it stops or starts the server.

Take a run on PostgreSQL with DUVO_TEST_PG_SERVER unset. Today `init()` reports that the server cannot be restarted, and `backendTerminated` never reaches its first statement. With the check moved into the functions that restart the server, `init()` only asks for an engine, `backendTerminated` runs, and `serverRestartedBetweenStatements` and `lostInsideATransaction` skip with the same text as before. The ordinary-error case that follows `backendTerminated` benefits as well, since it probably needs nothing more than a working database.

I put the check directly into the two functions, after their `isPostgres()` check. That order matters: on SQLite the reason given should still be that an embedded file has no server to lose. A macro could join both checks, but two plain conditions in two places are easier to read than one more macro in a small test program.

The second problem is what `backendTerminated` proves. It asks for the pid, ends that backend and then counts the rows of SUBELER once. In this function the count has not run before the loss, so it is prepared for the first time on the way into the broken link. The more interesting path is a statement that was prepared and kept before the link broke, because its plan belongs to a session that no longer exists. Running `count(db)` once before the backend is ended covers that path without a server restart.

A write deserves its own step. `TMorvaneDB` promises that, outside a transaction, the connection is opened again and the statement runs once more. For a SELECT, a repeated run is harmless, but for an INSERT the test should show that exactly one row arrives. I therefore end the backend a second time and let the INSERT be the statement that meets the loss. If the count came first, it would repair the connection and the INSERT would prove nothing about the retry.

With values, the present test sees a count of 0 after one loss and stops there. The new sequence sees 0 before the first loss and 0 after it. Then the backend of the new connection is ended, the row with SUBEID 1 is inserted, and the count is 1. A write that was dropped would give 0, while a write that was applied twice would give 2 or an error from a key, if the table has one on that column.

Ending the backend is now needed in three places, so it becomes a helper, `endBackend`, next to `count`. It has to ask for the pid on every call, because each reconnect gets a new backend and an old number would be useless. The pid query sits in its own block, so its result handle is gone before the session is ended. The helper returns a bool and leaves the QVERIFY to the test function, because a QVERIFY inside a helper returns only from the helper.

There is also a timing question that the present test can ignore. `pg_terminate_backend` with one argument returns true once the signal is sent, not once the backend has gone. For a lone count that makes no difference, since 0 is the right answer on the old connection and on a new one. Inside a transaction it does matter: a statement that slipped in before the signal was handled could succeed, and a check that expects an exception would fail now and then.

So the helper waits until `pg_stat_activity` no longer lists the pid. It asks up to 100 times with a pause of 50 milliseconds, which is about five seconds of waiting at most, and returns false if the backend is still there. The server's own timeout argument to `pg_terminate_backend` would be shorter, but it exists only from PostgreSQL 14 on, and I do not want the test to depend on that. A fixed sleep would be either too short or wasteful.

The third gap is nesting. An inner `Transaction` is a savepoint, and code that expects an ordinary error often wraps the risky statement in one and carries on in the outer transaction. After a lost link that must not work, because the outer transaction's earlier rows went with the session. If unwinding the inner level already made the connection usable, the later statements would be written on their own, which is half a change.

`lostInsideASavepoint` follows that path. Row 1 is inserted in the outer transaction, the backend is ended inside the inner one, and row 2 fails there. After the inner scope closes, `inTransaction()` must still be true, row 3 must fail, and `outer.commit()` must throw. Once the outer scope has closed too, the count must be 0, and an ordinary insert of row 4 brings it to 1. The rule behind this is the one `TMorvaneDB` declares: every statement fails until the transaction is rolled back. I have not confirmed how `rollback()` treats the inner level, so that is the point to watch on the first run.

In this case I check only the exception type, not the message. `lostInsideATransaction` covers the plain loss with a restarted server, and the new case is about which level brings the connection back. The helper's statements exist only on PostgreSQL, so the savepoint case carries the same `isPostgres()` skip as its neighbours and an SQLite run never calls the helper. Only test code changes, and the present check for a count of 0 after a terminated backend stays in place.

@@ -23,6 +23,31 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Ends the server process behind `db` from a second connection and waits until it
+// is gone, so that the next statement of `db` is sure to meet the broken link.
+bool endBackend(TMorvaneDB& db) {
+    int backend = 0;
+    {
+        auto pid = db.exec("SELECT pg_backend_pid()");
+        if (!pid.next())
+            return false;
+        backend = pid.value(0).toInt();
+    }
+    TMorvaneDB other;
+    other.setTarget(db.target());
+    auto ended = other.exec("SELECT pg_terminate_backend(?)", {backend});
+    if (!ended.next() || !ended.value(0).toBool())
+        return false;
+    ended.finish();
+    for (int i = 0; i < 100; ++i) {
+        auto q = other.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {backend});
+        if (q.next() && q.value(0).toInt() == 0)
+            return true;
+        QTest::qSleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -30,14 +55,14 @@
 private slots:
     void init() {
         DUVO_REQUIRE_ENGINE();
-        if (isPostgres() && !TestDatabase::canRestartServer())
-            QSKIP("DUVO_TEST_PG_SERVER is not set: the server cannot be restarted here");
     }
 
     // The statement after a restart runs on a new connection; kept plans are made again.
     void serverRestartedBetweenStatements() {
         if (!isPostgres())
             QSKIP("an embedded file has no server to lose");
+        if (!TestDatabase::canRestartServer())
+            QSKIP("DUVO_TEST_PG_SERVER is not set: the server cannot be restarted here");
         TestDatabase t;
         TMorvaneDB& db = t.db();
         db.exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'A','Merkez')");
@@ -56,6 +81,8 @@
     void lostInsideATransaction() {
         if (!isPostgres())
             QSKIP("an embedded file has no server to lose");
+        if (!TestDatabase::canRestartServer())
+            QSKIP("DUVO_TEST_PG_SERVER is not set: the server cannot be restarted here");
         TestDatabase t;
         TMorvaneDB& db = t.db();
         {
@@ -81,23 +108,46 @@
         QCOMPARE(count(db), 1);
     }
 
-    // A backend ended from outside, as a dropped network leaves it.
+    // A loss inside a savepoint takes the outer transaction with it: leaving the
+    // inner one does not bring the connection back, only the outer rollback does.
+    void lostInsideASavepoint() {
+        if (!isPostgres())
+            QSKIP("an embedded file has no server to lose");
+        TestDatabase t;
+        TMorvaneDB& db = t.db();
+        {
+            Transaction outer(db);
+            db.exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'A','Merkez')");
+            {
+                Transaction inner(db);
+                QVERIFY(endBackend(db));
+                QVERIFY_THROWS_EXCEPTION(
+                    DatabaseError, db.exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'B','x')"));
+            }
+            QVERIFY(db.inTransaction());
+            QVERIFY_THROWS_EXCEPTION(
+                DatabaseError, db.exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (3,'C','x')"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, outer.commit());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db), 0);
+        db.exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (4,'D','Yeni')");
+        QCOMPARE(count(db), 1);
+    }
+
+    // A backend ended from outside, as a dropped network leaves it: a kept read and
+    // a write that meet the loss each run on a new connection, the write once.
     void backendTerminated() {
         if (!isPostgres())
             QSKIP("an embedded file has no server to lose");
         TestDatabase t;
         TMorvaneDB& db = t.db();
-        auto pid = db.exec("SELECT pg_backend_pid()");
-        QVERIFY(pid.next());
-        const int backend = pid.value(0).toInt();
-        pid.finish();
-        {
-            TMorvaneDB other;
-            other.setTarget(db.target());
-            auto q = other.exec("SELECT pg_terminate_backend(?)", {backend});
-            QVERIFY(q.next() && q.value(0).toBool());
-        }
+        QCOMPARE(count(db), 0); // prepared and kept
+        QVERIFY(endBackend(db));
         QCOMPARE(count(db), 0);
+        QVERIFY(endBackend(db));
+        db.exec("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'A','Merkez')");
+        QCOMPARE(count(db), 1);
     }
 
     // An ordinary error inside a transaction is not a lost connection: the
